The remote icon cache exists so that showing an icon again is cheap, but the tests guard that only loosely. The second load of an address has to give some image, not necessarily the one already decoded. Please pin down the savings. A repeated load should reuse the decoded image. An icon that was looked up recently should outlast a newer one that was not. Several icon widgets for one address should cost a single request, including a widget made after the icon has arrived. Otherwise a slowdown on this path could go unnoticed.

Icons are shown again and again, so the path worth protecting is the one where the cache already has an answer. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. The nearest useful work here is therefore to turn the cache's savings into checks: one decode, one request, and the right entry kept.

The first weakness is in the test that loads `/icon.png` twice. It requires the second result to differ from `nullptr`, and then requires `requestCount("/icon.png")` to be 1. Those two checks show that the server is not asked again, but they say nothing about decoding. A cache that kept the PNG bytes and decoded them on every load would satisfy both. `RemoteIconCache` describes itself as a cache of decoded icons, and `ImageSurface` is a shared pointer, so the second load should give the same surface as the first.

I therefore compare the second result with `image`. For the 16 by 8 green picture, a cache that decodes again returns a non-null pointer to a second surface. The present `EXPECT_NE` accepts that pointer, while an `EXPECT_EQ` against `image` rejects it. Nothing is loosened, because `image` has already been read for its pixels at that point, so a null second result cannot equal it. The request count stays as it is, since it covers the other half of the saving.

The second matter is which entry leaves a full cache. The declaration of `cached()` promises that a look-up makes the entry the most recently used. That promise matters for speed, because a cache that drops entries in arrival order throws away an icon in constant use as soon as enough others arrive. To tell the two policies apart, the older entry has to be used before the cache overflows. With a capacity of 2, I load `/a.png` and `/b.png`, look up `/a.png`, and then load `/c.png`. Dropping by arrival would remove `/a.png`, whereas dropping by last use removes `/b.png`.

The order of the checks in that test needs care, because `cached()` itself changes the order of use. I check the size and the absence of `/b.png` first. After that I load `/a.png` once more and expect its request count to be 1 still. If `/a.png` had been dropped, that last load would succeed through a second request and the count would be 2. I use `cached()` for the look-up because its declaration states the effect outright. A hit through `load()` probably has the same effect, but I do not rest the test on it.

The third matter is the widget, which is where the cache is actually used. `makeWidget` takes the cache, and its declaration says that a remote icon goes through it, yet only a request count over several widgets can show that the saving reaches the screen. I make two widgets for one address before the main loop runs, wait until the icon is cached, and then make a third. It makes no difference whether a widget starts its load when it is made or when it is mapped. The second widget either joins the open request or finds the finished image, so one request is right in both cases.

A count alone would also pass if the later widgets never received an image. Each widget is therefore rendered, and its centre pixel at (30, 30) must be 0x00ff00ff, the opaque green of the served picture. Before each rendering the test waits for a width of 60 and drains the main context, because the cache answers on the main loop even when it holds the image. The icon uses an unbranded id, so a widget that kept its drawn tile would not show that green.

I considered measuring time instead, but a time limit depends on the machine and would fail for unrelated reasons. Counting requests and comparing surfaces gives the same answer on every run. The opening comment describes what the widget tests compare, so it also has to mention that they count requests. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a brand icon is chosen and how a remote icon takes its place. The key tests cover the
  * choice of design from id and name, and the cache tests cover loading over HTTP, sharing of
  * requests and dropping of old entries. The widget tests join the two, comparing rendered pixels
- * while an icon loads, after it has loaded and after it has failed. Network answers arrive through
- * the main loop, so the tests run it until a condition holds.
+ * while an icon loads, after it has loaded and after it has failed, and counting the requests that
+ * several widgets of one address cost. Network answers arrive through the main loop, so the tests
+ * run it until a condition holds.
  */
 #include "app/runtime/brand_app_icon_view.h"
 
@@ -119,8 +120,9 @@
   // Opaque green, premultiplied ARGB.
   cairo_surface_flush(image.get());
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image.get())), 0xff00ff00u);
-  // A second load comes from memory.
-  EXPECT_NE(loadAndWait(cache, server.url("/icon.png")), nullptr);
+  // A second load comes from memory. It gives the very same surface, so the picture is not decoded
+  // again either.
+  EXPECT_EQ(loadAndWait(cache, server.url("/icon.png")), image);
   // Still one request after two loads, so the second answer did not come from the server.
   EXPECT_EQ(server.requestCount("/icon.png"), 1);
 
@@ -162,6 +164,24 @@
   EXPECT_EQ(RemoteIconCacheProbe::size(cache), 2u);
   EXPECT_EQ(cache.cached(server.url("/a.png")), nullptr);
   EXPECT_NE(cache.cached(server.url("/c.png")), nullptr);
+}
+
+// The cache holds two entries. Here a is older than b, but it is looked up before c comes in, so b
+// has to make room.
+TEST(RemoteIcons, ARecentlyUsedIconOutlastsANewerUnusedOne) {
+  testing::LocalHttpServer server;
+  for (const char* path : {"/a.png", "/b.png", "/c.png"}) server.addPage(path, pngOf(2, 2, 0, 0, 1), "image/png");
+  platform::HttpSession http;
+  RemoteIconCache cache(http, 2);
+  ASSERT_NE(loadAndWait(cache, server.url("/a.png")), nullptr);
+  ASSERT_NE(loadAndWait(cache, server.url("/b.png")), nullptr);
+  ASSERT_NE(cache.cached(server.url("/a.png")), nullptr);
+  ASSERT_NE(loadAndWait(cache, server.url("/c.png")), nullptr);
+  EXPECT_EQ(RemoteIconCacheProbe::size(cache), 2u);
+  EXPECT_EQ(cache.cached(server.url("/b.png")), nullptr);
+  // A dropped icon would load again, at the cost of a second request.
+  EXPECT_NE(loadAndWait(cache, server.url("/a.png")), nullptr);
+  EXPECT_EQ(server.requestCount("/a.png"), 1);
 }
 
 // The RGBA of a rendered pixel, as one number (0xRRGGBBAA).
@@ -247,6 +267,36 @@
   EXPECT_EQ(rgba(g, 30, 22) | 0x0f0f0f0fu, 0xffffffffu);
 }
 
+// Two widgets made together share the request, and one made after the answer needs none.
+TEST(BrandAppIconViewWidget, WidgetsOfOneAddressCostOneRequest) {
+  ASSERT_TRUE(testing::ensureDisplayTestEnvironment()) << "no display: run under xvfb-run -a dbus-run-session";
+  testing::LocalHttpServer server;
+  server.addPage("/icon.png", pngOf(8, 8, 0, 1, 0), "image/png");
+  platform::HttpSession http;
+  RemoteIconCache cache(http);
+  testing::TestWindow window;
+  auto addIcon = [&] {
+    GtkWidget* widget =
+        BrandAppIconView{"custom_1", "Icon", "globe", {}, 60, server.url("/icon.png")}.makeWidget(cache);
+    window.add(widget);
+    return widget;
+  };
+  std::vector<GtkWidget*> widgets = {addIcon(), addIcon()};
+  gtk_window_present(window.window());
+  ASSERT_TRUE(testing::runUntil([&] { return cache.cached(server.url("/icon.png")) != nullptr; }));
+  widgets.push_back(addIcon());
+  for (GtkWidget* widget : widgets) {
+    ASSERT_TRUE(testing::runUntil([&] { return gtk_widget_get_width(widget) == 60; }));
+    // The cache answers on the main loop, also when it holds the image.
+    testing::drainMainContext();
+    testing::Picture picture = testing::snapshotWidget(widget);
+    ASSERT_EQ(picture.width, 60);
+    ASSERT_EQ(picture.height, 60);
+    EXPECT_EQ(rgba(picture, 30, 30), 0x00ff00ffu);
+  }
+  EXPECT_EQ(server.requestCount("/icon.png"), 1);
+}
+
 TEST(BrandAppIconViewWidget, BundledSymbolsReachTheIconTheme) {
   ASSERT_TRUE(testing::ensureDisplayTestEnvironment()) << "no display: run under xvfb-run -a dbus-run-session";
   GdkDisplay* display = gdk_display_get_default();
